CtrlMeter limits a value to the scale only when SetValue is called. The scale belongs to the style, though, and may not contain the 0 that a new meter holds, or may change after a reading has been accepted. The needle then points outside its arc, and FloatValue reports a number that the scale does not have. In both cases the needle should rest at the nearer end of the scale and FloatValue should return that end. The meter should also request a redraw on the next animation tick if it has not been wholly repainted by then. Values within the scale should behave as they do today.

SetValue is the single place where the value is compared with the scale. It reads GetMin and GetMax, clamps the reading and stores the result in m_fValue. NeedleAngle later divides m_fValue minus low by high minus low, and it takes low and high afresh from the style. The two functions can therefore work with different scales, and nothing in NeedleAngle notices when that happens.

There are two ways to get there. A new meter holds 0.0, because that is the initial value of m_fValue in the class, and a style is free to use a scale without 0. The limits are also public members of CtrlMeterStyle, which SetStyleFromDictionary can rewrite, and SetStyle can exchange the whole style. A value that was accepted under the old limits then stays in m_fValue as it was.

Take a new meter whose style has min 10, max 20, start 135 and size 90. The present fraction is (0 - 10) / (20 - 10), which is -1, so NeedleAngle returns 225 degrees. The scale runs from 135 down to 45, so the needle points down and to the left, well away from the arc. FloatValue returns 0, which is no value of this scale. With the value limited first, the fraction is 0, the angle is 135 degrees and FloatValue returns 10.

The second case looks similar. A meter on a scale from 0 to 100 accepts 80, and then the maximum becomes 50. The fraction is now 1.6, and with the same start and size the angle is -9 degrees. After the change the value counts as 50, the fraction is 1 and the needle stands at 45 degrees, the angle of the maximum.

The obvious remedy would be to clamp at the moment the scale changes. That needs an override of SetStyle, which the class does not declare, and it would still miss a direct write to m_fMin or m_fMax on a style shared by several meters. Clamping in the constructor covers only a style that is passed there, and it does nothing for later changes. So I limit the value where it is used, in FloatValue and NeedleAngle. These two cannot be out of date, because they ask the style each time.

The clamping expression moves out of SetValue into a small helper, MeterLimit, which all the users share. It keeps the exact form that SetValue has now, including the ordering of the limits, so a reversed scale still works: with min 10 and max 0, a reading of 12 becomes 10. A value that already lies on the scale comes back as it went in. Infinite readings still end at one end, and SetValue keeps its own test for NaN in front.

Limiting on read is not enough for the picture on the screen. If the scale changes after a full drawing, m_bDirty is false and OnAnimate has no reason to call Invalidate, so the old needle would stay until something else causes a repaint. OnAnimate therefore has to check the held value too. If it lies off the scale, the limited value is stored and the meter is marked. Storing matters here: if OnAnimate only marked the meter, it would find the same difference on every tick and redraw for ever.

A second helper, MeterSettle, does this and reports whether the value moved. It does not use kMeterValueEpsilon. That threshold exists to ignore small changes between readings, whereas here any distance from the scale means the number is wrong. The test is written as a negated comparison, as in SetValue, so that a NaN limit in a style cannot put NaN into m_fValue. If it could, each later difference in SetValue would be NaN and the meter would refuse every reading, even after the style had been corrected.

Draw needs some care. A drawing that covers the whole meter already shows the limited needle and clears the mark. If the off-scale number stayed in m_fValue, the next tick would settle it, mark the meter again and repaint the same picture. So a whole drawing settles the value as well. A partial drawing must not do that, because part of the old needle may still be visible, and settling would hide the difference from the next OnAnimate. Keeping the call inside the existing condition gives both results.

One consequence is that settling discards the old number. If the maximum goes from 100 to 50 and back, a value of 80 is 50 afterwards when a tick or a whole drawing came in between, and 80 when none did. I accept this, because SetValue also forgets whatever part of a reading lies beyond the scale, and the next reading puts it right. Keeping the raw reading would need another member and a rule for how long it stays valid.

Callers can notice the difference in FloatValue, NeedleAngle and IsDirty, and only when the held value is off the scale. The existing expectation that a flat meter answers 90 degrees probably rests on the equal-limits branch, which still yields 0.5. Code that reads FloatValue from a fresh meter and relies on 0 despite a scale without 0 would see the end of the scale instead. I consider that the correct answer, but it is worth a search for such a reader.

Tests should pin the fresh meter on 10 to 20, with FloatValue 10 and angle 135, and the narrowed scale, with 50 and 45 degrees. For the second one, a whole drawing should come first, then the change of the maximum, then OnAnimate, after which IsDirty is true. Another whole drawing and another tick should leave it false. I would add a partial update rectangle, after which the following tick must still mark the meter, and a reversed scale such as 20 to 10, where a fresh meter gives 10 and the angle of the maximum.

@@ -2,7 +2,9 @@
  * Implements a dial that shows a number as a needle turning about a pivot, and the style that
  * holds its scale, geometry, colours and texts. SetValue limits a reading to the scale and only
  * marks the meter as dirty; OnAnimate turns that mark into a redraw request, and Draw clears it
- * once the whole meter is repainted. Positions are fractions of the control's size and angles are
+ * once the whole meter is repainted. The scale belongs to the style and can change under a value
+ * already held, so the value is limited again wherever it is read, and a tick or a whole repaint
+ * stores the limited one. Positions are fractions of the control's size and angles are
  * in degrees, counted anticlockwise from the right. They become pixels and radians only while
  * drawing, so one style fits meters of different sizes. Without a meter style, built-in defaults
  * take the place of each setting.
@@ -78,6 +80,26 @@
     // anticlockwise. From pivot (50, 100) and distance 80, 0 degrees gives (130, 100) and 90
     // degrees gives (50, 20).
     return SPoint(pivot.m_x + MeterInt(distance * std::cos(angle)), pivot.m_y - MeterInt(distance * std::sin(angle)));
+}
+
+// The value moved to the nearer end of the scale when it lies outside.
+float MeterLimit(float value, float low, float high)
+{
+    // A reversed scale clamps to its own ends: with min 10 and max 0 the limits are swapped, so 12
+    // becomes 10.
+    return std::max(std::min(low, high), std::min(std::max(low, high), value));
+}
+
+// Brings a held value back onto the scale; true when it had to move.
+bool MeterSettle(float& value, float low, float high)
+{
+    const float limited = MeterLimit(value, low, high);
+    // Any distance counts here, however small. The negated test also keeps a NaN limit of a style
+    // from being stored as the value, where it would block every later reading.
+    if (!(std::fabs(limited - value) > 0.0f))
+        return false;
+    value = limited;
+    return true;
 }
 
 // A grey of the colour (saturation 0, opaque) at a tenth of full alpha.
@@ -302,7 +324,9 @@
 
 float CtrlMeter::FloatValue() const
 {
-    return m_fValue;
+    // A new meter holds 0 whatever its scale is, and the scale can change after a reading. Callers
+    // get the value that the needle shows.
+    return MeterLimit(m_fValue, GetMin(), GetMax());
 }
 
 void CtrlMeter::SetValue(float value)
@@ -310,14 +334,10 @@
     // A reading that is no number moves nothing.
     if (std::isnan(value))
         return;
-    // Infinite readings pass the test above and end up at one end of the scale. With min 10 and
-    // max 0 the limits are swapped for the clamp, so a reading of 12 becomes 10.
-    const float low = GetMin();
-    const float high = GetMax();
-    // A reversed scale clamps to its own ends.
-    value = std::max(std::min(low, high), std::min(std::max(low, high), value));
-    // A move that is too small is not stored either, so slow changes add up against the last
-    // accepted value: from 0.5, a reading of 0.5006 is dropped but 0.5012 is taken. The step is
+    // Infinite readings pass the test above and end up at one end of the scale.
+    value = MeterLimit(value, GetMin(), GetMax());
+    // A move that is too small is not stored either, so slow changes add up against the value
+    // held: from 0.5, a reading of 0.5006 is dropped but 0.5012 is taken. The step is
     // absolute and does not grow with the scale. The negated test also turns away a difference
     // that is NaN.
     if (!(std::fabs(value - m_fValue) > kMeterValueEpsilon))
@@ -329,6 +349,11 @@
 
 bool CtrlMeter::OnAnimate(VNotification*)
 {
+    // The scale may have changed since the last tick, or may not contain the 0 of a new meter. A
+    // value left outside moves to the nearer end and marks the meter, as a reading would. It is
+    // stored, so the next tick finds it on the scale and does not mark the meter again.
+    if (MeterSettle(m_fValue, GetMin(), GetMax()))
+        m_bDirty = true;
     // The mark is not cleared here but in Draw, so the request is repeated on each tick until the
     // whole meter has been repainted.
     if (m_bDirty)
@@ -343,9 +368,12 @@
     const float size = style != nullptr ? style->m_fAngleSize : 90.0f;
     const float low = GetMin();
     const float high = GetMax();
+    // The value held may lie off a scale that has changed since. Limiting it keeps the fraction
+    // between 0 and 1, and so the needle over the arc.
+    const float value = MeterLimit(m_fValue, low, high);
     // Equal limits would divide by zero, so the needle then rests in the middle. On a reversed
     // scale both differences are negative and the fraction still runs from 0 at min to 1 at max.
-    const float fraction = high == low ? 0.5f : (m_fValue - low) / (high - low);
+    const float fraction = high == low ? 0.5f : (value - low) / (high - low);
     // The angle falls as the value rises, which turns the needle clockwise. With start 135 and
     // size 90, min points to 135 degrees, a quarter of the scale to 112.5 and max to 45.
     return start - fraction * size;
@@ -359,8 +387,13 @@
     const SRect& update = context.GetUpdateRect();
     // An update rectangle of zero size is taken to mean that everything is being drawn.
     const bool everything = update.m_size.m_width == 0 && update.m_size.m_height == 0;
-    if (everything || update.ContainsRect(AbsRect()))
+    if (everything || update.ContainsRect(AbsRect())) {
+        // The needle is drawn on the scale in any case. Storing its value here spares the next
+        // tick a second, equal drawing. A partial drawing must leave the value alone, or the tick
+        // would not see that the rest still shows the old needle.
+        MeterSettle(m_fValue, GetMin(), GetMax());
         m_bDirty = false;
+    }
     CtrlMeterStyle* style = GetMeterStyle();
     context.SaveState();
     // Ticks reach past the radius and the pivot may lie outside the meter, so the clip keeps the
